The puzzle rules tests never follow a game through leaving a stage and coming back to it. Saving and loading are checked apart, so a save that loading reads back differently, or rejects, could go unnoticed and cost players their progress. The scripted game on stage 1_1 should also be played with the stage left and entered again after each step short of completion, with the same results expected. Also cover a part saved while still in flight, and a stage that is reset and then entered again. The existing checks must stay as strict as they are.

The scripted game is the strongest test of the rules, because after every step it compares the outcome, the undo stack, the stuck flag, the hint and the shakes. Between two steps, though, the loop only runs the shakes out with stepShakes and goes on. The same PuzzleRules object therefore carries the game from its opening to its awards. The check that so.flushCount is 1 after completionAwards confirms this: the save written by the awards is the first one of the game.

A real game does not run like that. A player leaves a stage in the middle, the progress goes out through _chudan, and later PuzzleRules::open reads it back. PuzzleRules.h says that open drops progress which fails its checks, writes one warning line and starts the stage empty. If _chudan ever wrote something that open refuses, or wrote it so that it reads back in another order, the player would lose placements or undo them wrongly. Testing each half against hand-written slots cannot show that the two halves agree.

The cheapest good source of positions is the script itself. It contains accepted parts, refusals, undos and look-alike parts in each other's places, and it already states what must follow. So I turn the body of AScriptedGameOfDropsAndUndos into a function, playScriptedGame, with one flag, leaveBetweenSteps. Two tests call it: the existing one with false and a new one with true. I prefer this to a second script, because a second table of expectations would have to be kept in step with the first.

With the flag set, the loop leaves the stage after the shakes have run out. The order matters, because shakes are not saved and the step's own check of the shaking places has to come first. The loop records the position, re-enters the stage, compares the two positions, and then plays the next step on what was loaded. Comparing alone would catch a wrong array. Playing on also catches state that the comparison does not name, since the next row would then give another outcome.

Re-entry goes into a helper, reenter. It calls _chudan, replaces so.data with so.saved, opens the same world and stage, and returns the new object. Using so.saved is important. MemoryStore fills it by passing the map through the AMF3 encoding that the save files use, so the reopened stage sees what a restarted game would read and not arrays that the old object can still reach. Until the next flush the two pointers name one map, which does no harm, because each flush builds a new saved map.

The stuck sign needs its own step. The header describes what _chudan writes as the placements, the undo stack and the stage state, so nukasi_flg is not among them. It also mentions nukasi_check while the scene starts, so the scene probably runs the full test on entry. reenter therefore calls nukasi_check(0) after opening. Without that call, a game left while stuck could come back with the flag at 0, and the difference would lie in the test's setup rather than in the rules.

reenter also captures the trace while the stage opens and expects no warning with the PuzzleRules prefix. A failed position comparison says that the progress differs, but it does not say whether loading rejected the progress or misread it. The warning count separates the two cases. It is also the only sign of a rejected save when the saved position was empty, because a stage that starts empty after a rejection has the same placements as one that loaded an empty save.

For the comparison I add a small struct, Position, holding the placements, the undo stack, the state, the stuck flag and the hint. expectSamePosition checks these one by one, so that a failure names the field. Shakes stay out of it deliberately. The hint is derived from the occupied places and the priorities, but it is worth including because it shows that the occupants were rebuilt from the loaded placements.

The Play object in the scripted game refers to the rules object, so swapping the unique_ptr would leave that reference dangling. I could make Play hold a pointer, but that touches every method that uses it. PuzzleRules declares no copy or move operations of its own and its members are plain vectors and integers, so move assignment works. The loop moves the reopened object into the one behind rules, which replaces all of its state and keeps the reference valid. It then sets each place's shown flag from occupied, as a scene has to do when it displays a loaded stage.

I do not re-enter a completed stage. After the last part the game goes on to its awards, and completionAwards is what saves then. Whether a full set of placements still in the played state should be loadable is a separate question, and the script gives no answer to it. The condition on complete() leaves the last steps exactly as they run today.

The flush check has to take the new saves into account without becoming weaker. A counter, saves, starts at 0 and grows by one with each re-entry, and the check becomes so.flushCount equal to saves + 1. In the uninterrupted game this still means exactly 1, as now. In the interrupted game a value above saves + 1 would show a flush that nobody asked for, and a lower one would show that the awards did not flush. The check of clear_stat being 2 and the later checks of the saved map apply to both games unchanged.

One case lies between the script's steps. upCheck records an accepted part at once, before its flight ends, so a save can include a part that has not arrived. The new test uses a stage of three unconditional parts and drops part 2 on place 2 without calling arrive. After re-entry the placements read 0, 0, 2, 0 and the undo stack holds 2. Once the place is marked as shown, an undo must return part 2 from place 2 and leave nothing placed. Today nothing takes such a save back into play.

The last case is a reset. Parts 1, 2 and 6 of stage 1_1 go to their own places, which makes the stage stuck, with placements 0, 1, 2, 0, 0, 0, 6. After clearProgress and re-entry I expect seven zeros, an empty undo stack, a stuck flag of 0 and a hint of 1. The stage state must equal the one before the reset, since the header says that the state stays. Dropping part 1 again must then be accepted, which shows that the stage can be played from the start.

Two includes go with this: memory for the unique_ptr that reenter returns, and utility for std::move. The extra cost at run time should be small, because each re-entry encodes one small map and the tables keep their parsed rows. What has to be confirmed by running the suite is that the interrupted game matches every row. If a row fails only there, the fault is in the round trip, which is the information these tests are meant to give.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MemoryStore.h"
@@ -206,6 +208,44 @@
   return out;
 }
 
+// What a player must find again after leaving a stage and coming back. Shakes are left out, since
+// they are not saved.
+struct Position {
+  std::vector<int> hame;   // the place of each part, entry 0 unused
+  std::vector<int> stack;  // the undo stack without its count
+  int state = 0;
+  int stuck = 0;
+  int hint = 0;
+};
+
+Position positionOf(const PuzzleRules& r) {
+  return {r.hame_no_arr(), stackOf(r), r.clear_stat(), r.nukasi_flg(), r.hintCandidate()};
+}
+
+// Compares field by field, so that a failure names what was lost.
+void expectSamePosition(const Position& actual, const Position& expected) {
+  EXPECT_EQ(actual.hame, expected.hame);
+  EXPECT_EQ(actual.stack, expected.stack);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.stuck, expected.stuck);
+  EXPECT_EQ(actual.hint, expected.hint);
+}
+
+// Leaves the stage and enters it again as after a restart: saves, then opens the stage from the
+// flushed copy, so that nothing the old rules object can still reach takes part.
+std::unique_ptr<PuzzleRules> reenter(Tables& tables, MemoryStore& so, const PuzzleRules& r) {
+  r._chudan(so);
+  // The two pointers share one map until the next flush, which builds a new saved map.
+  so.data = so.saved;
+  rt::TraceCapture trace;
+  auto again = PuzzleRules::open(tables, so, r.world_no(), r.stage_no());
+  // Rejected progress would start the stage empty with a warning.
+  EXPECT_EQ(trace.count("[PuzzleRules] <WARNING> "), 0u);
+  // The stuck sign is not saved; the full test finds it anew.
+  if (again) again->nukasi_check(0);
+  return again;
+}
+
 // A save map as the first run writes it, with a marker in the slot above stage 1_1's parts.
 rt::ObjectPtr firstRunData() {
   auto data = rt::Object::make();
@@ -250,7 +290,11 @@
   return out;
 }
 
-TEST(PuzzleRules, AScriptedGameOfDropsAndUndos) {
+// Plays one game on stage 1_1 from its opening to its awards. With leaveBetweenSteps the stage is
+// left and entered again after each step short of completion, and the same results are expected.
+void playScriptedGame(bool leaveBetweenSteps) {
+  // The flushes made by leaving the stage; the awards add one of their own.
+  int saves = 0;
   Tables tables = fixtureTables();
   MemoryStore so;
   so.data = firstRunData();
@@ -337,6 +381,20 @@
     // set going.
     while (!rules->stepShakes().empty()) {
     }
+    // A complete stage goes on to its awards, so it is not left here.
+    if (leaveBetweenSteps && !rules->complete()) {
+      const Position before = positionOf(*rules);
+      auto again = reenter(tables, so, *rules);
+      ++saves;
+      ASSERT_TRUE(again);
+      expectSamePosition(positionOf(*again), before);
+      // The Play refers to the object behind rules, so the loaded state is moved into that object.
+      *rules = std::move(*again);
+      // An entered stage shows the picture of each occupied place.
+      for (std::size_t p = 1; p < play.places.size(); ++p) {
+        play.places[p].shown = rules->occupied(static_cast<int>(p));
+      }
+    }
   }
   // Completing the stage does not by itself move the state to 3; completionAwards does that when
   // it saves.
@@ -345,7 +403,7 @@
   const PuzzleRules::Award award = rules->completionAwards(so);
   EXPECT_TRUE(award.firstClear);
   EXPECT_EQ(award.kagi, 2);
-  EXPECT_EQ(so.flushCount, 1);
+  EXPECT_EQ(so.flushCount, saves + 1);
   const rt::Value saved(so.saved);
   // The slots are indexed by part: 3 sits in place 4 and 4 in place 3, hence the 4, 3 in the
   // middle. The undo array below keeps the order of placing instead.
@@ -358,6 +416,14 @@
   EXPECT_EQ(saved["clear_star"].toInt(), 2);
   EXPECT_EQ(saved["clear_world"].toInt(), 1);
   EXPECT_EQ(saved["clear_stage"].toInt(), 1);
+}
+
+TEST(PuzzleRules, AScriptedGameOfDropsAndUndos) {
+  playScriptedGame(false);
+}
+
+TEST(PuzzleRules, TheScriptedGameRunsTheSameWhenTheStageIsLeftBetweenSteps) {
+  playScriptedGame(true);
 }
 
 TEST(PuzzleRules, TheWindowIsLessThan30UnitsOrTheHeightOfATallThinPicture) {
@@ -722,4 +788,48 @@
   EXPECT_EQ(rt::Value(so.saved)["clear_data"][5][1].toInt(), 1);
 }
 
+TEST(PuzzleRules, APartSavedInFlightIsInItsPlaceOnReentry) {
+  Tables tables = inlineStage({{1}, {2}, {3}});
+  MemoryStore so;
+  auto rules = PuzzleRules::open(tables, so, 5, 1);
+  ASSERT_TRUE(rules);
+  auto places = spread(3);
+  // No arrive follows: the stage is left while the part is still flying.
+  ASSERT_EQ(rules->upCheck(2, places[2].x, places[2].y, 60, 60, places).place, 2);
+  auto again = reenter(tables, so, *rules);
+  ASSERT_TRUE(again);
+  expectSamePosition(positionOf(*again), positionOf(*rules));
+  EXPECT_EQ(again->hame_no_arr(), (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(stackOf(*again), std::vector<int>{2});
+
+  // The flight is not resumed; the place is simply shown, and undo takes the part back from it.
+  places[2].shown = true;
+  const PuzzleRules::Undo back = again->_parts_return_btn(places);
+  EXPECT_EQ(back.part, 2);
+  EXPECT_EQ(back.place, 2);
+  EXPECT_EQ(again->placedCount(), 0);
+}
+
+TEST(PuzzleRules, AResetStageIsEnteredEmptyWithItsStateKept) {
+  Tables tables = fixtureTables();
+  MemoryStore so;
+  so.data = firstRunData();
+  rt::Value(so.data)["clear_data"][1].set(1, rt::Value(2));
+  auto rules = PuzzleRules::open(tables, so, 1, 1);
+  ASSERT_TRUE(rules);
+  // 6 before 3 makes the stage stuck, so the reset has a sign to get rid of as well.
+  Play play{*rules, spread(6)};
+  for (int part : {1, 2, 6}) ASSERT_EQ(play.dropAt(part, part).outcome, Play::Accepted);
+  ASSERT_EQ(rules->nukasi_flg(), 1);
+  const int state = rules->clear_stat();
+
+  rules->clearProgress();
+  auto again = reenter(tables, so, *rules);
+  ASSERT_TRUE(again);
+  expectSamePosition(positionOf(*again), {std::vector<int>(7, 0), {}, state, 0, 1});
+  // The stage can be played from the start again.
+  Play next{*again, spread(6)};
+  EXPECT_EQ(next.dropAt(1, 1).outcome, Play::Accepted);
+}
+
 }  // namespace
